A script on the page that drives the browser try can find widgets through `describeWindows`, but it cannot find its way through the menus. A menu bar is reported as one rectangle without its titles, and an open menu as one without its items, so a script has to guess where to click. We want menu bars and open menus to come with their entries as an `entries` array. Each entry needs its text, its visible place in page pixels, and whether it is enabled and checked. Separators and hidden entries should stay out. What is reported today must not change.

At present `describe` builds one object per widget: class, name, place, enabled state, accessible name and focus, with a text for a few kinds such as `QLabel` and `QLineEdit`, and a title if the widget is a window. A `QMenuBar` or a `QMenu` passes through the same code, but no branch deals with what it contains, so of its layout the page learns only where its outer rectangle is.

The cause lies in how Qt builds menus. The titles in a menu bar and the items in a menu are `QAction` objects that the menu paints itself. They are not child widgets, so walking the widget tree does not find them, however thorough the walk is. The information has to come from the menu, which knows both its actions and, through `actionGeometry`, where it has laid each of them out.

I therefore attach an `entries` array to the object of the menu bar or menu, and do not report the entries as if they were widgets. An entry has no widget class, accessible name or focus of its own, so a made-up widget record would carry fields that mean nothing. A separate property also keeps the existing output compatible: the present properties keep their names and values, and a script that ignores `entries` sees no difference.

`QMenuBar` and `QMenu` both have `actions()` and `actionGeometry()`, but `actionGeometry()` is declared in each class separately and not in `QWidget`. A small template, `describeActions`, covers both without writing the loop twice. `describe` selects it with `qobject_cast`, in the same manner as it already selects the text of a line edit. An open menu is a window of its own in Qt, so it should reach `describe` along with the other visible windows. The window branch after the new code still gives it its title.

Entry rectangles are in the coordinates of the menu, while the page needs global ones. The present code does that conversion inline for the whole widget, by mapping `QPoint(0, 0)` and taking `size()`. I move it into `setPlace`, which takes a widget and an area inside it. For a widget, the area is `rect()`, which starts at (0, 0) and has the widget's size, so `x`, `y`, `width` and `height` come out as before. Entries then go through the same mapping and cannot drift from the widgets.

Take a menu bar at (100, 50) on the page, 400 wide and 24 high, with a title at (4, 0) inside it that is 36 by 24. Today the page gets x 100, y 50, width 400 and height 24, and nothing about the title. With the change it gets those same four values, plus an entry with the title's text, x 104, y 50, width 36 and height 24. The centre of that rectangle is a usable place to click.

An entry can also lie partly or wholly outside its menu, for instance when a long menu scrolls. I intersect each area with the menu's `rect()` and leave out what becomes empty. In a menu 200 high, an item that starts at 190 and is 22 high is reported with height 10, and an item that starts at 212 is omitted. Invisible actions and separators are skipped too, because neither offers anything to choose.

The `enabled` value of an entry needs some care. `QAction::isEnabled` speaks for the action alone, whereas `QWidget::isEnabled` also reflects disabled parents. I combine the two, so that an entry in a disabled menu bar is not announced as usable. `checked` comes straight from the action and is false for one that is not checkable. The text is passed on as the action holds it, including any ampersand that marks a mnemonic, just as the label text is passed on unaltered.

A test on the page should open a menu and pin down that its entries appear in menu order without the separators, and that a click in the centre of an entry's rectangle triggers that entry. It should also check a disabled and a checked item, and that an ordinary widget has no `entries` property and keeps its previous place. The comment at the top of the source describes what the page receives, so it has to mention the entries as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is on the page, for the browser try: every visible window, its title and place, and its
-// visible widgets with their texts and places in page pixels. Linked only into the try's builds
+// visible widgets with their texts and places in page pixels. Menu bars and open menus come with
+// their entries, placed in page pixels likewise. Linked only into the try's builds
 // of the programs, which the page reaches as `describeWindows(receive)`.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
@@ -22,16 +25,42 @@
     return val(string.toStdString());
 }
 
+// `area` is in the coordinates of `widget`, what `item` gets is in page pixels.
+void setPlace(val &item, const QWidget *widget, const QRect &area)
+{
+    const QPoint corner = widget->mapToGlobal(area.topLeft());
+    item.set("x", corner.x());
+    item.set("y", corner.y());
+    item.set("width", area.width());
+    item.set("height", area.height());
+}
+
+// The titles of a menu bar and the items of a menu are painted by it and are no widgets of their
+// own. Of an entry that is partly scrolled out, only the part inside the menu is given.
+template <typename Menu>
+val describeActions(const Menu *menu)
+{
+    val entries = val::array();
+    for (QAction *action : menu->actions()) {
+        const QRect area = menu->actionGeometry(action).intersected(menu->rect());
+        if (!action->isVisible() || action->isSeparator() || area.isEmpty())
+            continue;
+        val entry = val::object();
+        entry.set("text", text(action->text()));
+        setPlace(entry, menu, area);
+        entry.set("enabled", menu->isEnabled() && action->isEnabled());
+        entry.set("checked", action->isChecked());
+        entries.call<void>("push", entry);
+    }
+    return entries;
+}
+
 val describe(const QWidget *widget)
 {
-    const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     val item = val::object();
     item.set("class", val(widget->metaObject()->className()));
     item.set("name", text(widget->objectName()));
-    item.set("x", place.x());
-    item.set("y", place.y());
-    item.set("width", place.width());
-    item.set("height", place.height());
+    setPlace(item, widget, widget->rect());
     item.set("enabled", widget->isEnabled());
     item.set("accessibleName", text(widget->accessibleName()));
     item.set("focus", widget->hasFocus());
@@ -41,6 +70,10 @@
         item.set("text", text(label->text()));
     else if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
         item.set("text", text(edit->text()));
+    if (const auto *menuBar = qobject_cast<const QMenuBar *>(widget))
+        item.set("entries", describeActions(menuBar));
+    else if (const auto *menu = qobject_cast<const QMenu *>(widget))
+        item.set("entries", describeActions(menu));
     if (widget->isWindow())
         item.set("title", text(widget->windowTitle()));
     return item;
